The log that the E-mote double keeps for the tests should hold each call on a player in full, with the exact bits of its floats. Today a line longer than the fixed buffer is cut, so entry 233 with a very long variable name loses its value and time, and entry 245 can lose its last argument. The player entries also each repeat the locking, player lookup and ordinal by hand, which makes a mismatch easy. Please have them share one implementation and log names of any length whole. Lines that fit today, violation notes and their order must stay the same.

The double exists so that tests can read back what the engine does to a player, down to the exact bits of each float. The log is therefore its real product, and a line that silently misses arguments defeats the purpose. That can happen today, because Log formats into a local buffer of 1024 characters with vsnprintf, which drops whatever does not fit.

Most entries can never reach that limit, since they print an ordinal, a short player name and a few numbers. The entries that print a name supplied by the engine can. Entry 233 is the most exposed: it writes the variable name as two hexadecimal digits per byte and puts the value and the time after it, so the floats are the first thing to be cut. Entries 245 and 247 print their name as it is, and 245 has its third argument behind the name.

Take entry 233 on player P1 with a name of 600 bytes, value 1.0 and time 0.5. The prefix "233 P1 " takes 7 characters and the name needs 1200. The buffer keeps 1023 characters, so the line ends after 1016 hexadecimal digits and shows neither float. A test that compares two different values under such a name would see identical lines. The line should instead hold all 1200 digits followed by " 0x1p+0 0x1p-1".

The second problem is how the player entries are written. Twelve of them take g_lock, declare a 16-character buffer, call Name to get the logged name and, where they need the player itself, call Live, which searches g_players again. The other six go through PlayerOnly or PlayerFloat, which repeat the first part of that sequence. Nothing ties these steps together except habit.

The ordinal suffers most from this. In entry 222 it stands in the format string, in the Name call and in both Zero calls, besides the exported function name. If one of these were wrong, the code would still compile and the log would blame another entry. For a file whose job is to say exactly which entry was misused, I want the ordinal stated once per call for the line, the player check and the zero checks.

Simply enlarging the buffer in Log would only move the limit and leave the repetition. Making Log measure the text and allocate would remove the limit, but every entry would still spell out its format string and cast each float to double. Since both problems sit in the same lines, I prefer a small class that represents one call on a player and writes its line straight into g_log.

I call it PlayerCall. Its constructor takes the ordinal and the raw pointer, locks g_lock for the lifetime of the object and looks the player up once. If the pointer is null or unknown, it writes the same VIOLATION note that Name writes today. Because that happens in the constructor, the note still comes before the call's own line, as it does now when Name is evaluated as an argument of Log. Live then returns the player that was found, or null.

Line is a variadic member template that writes the ordinal, the player's name and each argument in turn. The arguments go through three overloads of AppendArgument. A float is printed with %a, an int32_t in decimal, and a text as it stands, with "(null)" for a null pointer. Each overload puts one space in front. The float overload needs only a 32-character buffer, because the hexadecimal form of a float widened to double is far shorter. Texts are appended to the string directly, so no length limit applies to them.

I considered giving Line a printf format for the part after the player name. The entries without further arguments would then need an empty format, which compilers warn about, and the caller would again have to match the format to the types. With overloads, the type chooses the form and the casts to double disappear from the entries. The fold expression needs C++17, which the project already relies on, since emote_abi.h uses static_assert without a message.

Ordinary lines must come out byte for byte as before, because tests probably compare them as text. Take entry 220 on P1 with -0.5, 0.25, 0 and 3. Today it logs "220 P1 -0x1p-1 0x1p-2" and then "VIOLATION 220: the fifth argument is 3, not 0". With the new class, Line writes the same first line and MustBeZero passes the stored ordinal to Zero, which writes the same note. A null name in entry 233 still gives an empty hexadecimal text, and so two spaces in a row.

Locking needs care in two entries. Entry 202 reads the current device before it takes the log lock, so PlayerCall has to be constructed after CurrentDeviceNow returns. Entry 256 copies the player under the lock and draws after releasing it, so its PlayerCall belongs inside the existing inner block. In both cases the device is still never asked while the double holds its own lock.

Entry 202 also deletes the player while the PlayerCall object still holds the pointer. That is safe, because the destructor only releases the lock and nothing calls Live or Line afterwards. For the entries that do nothing but log, a temporary PlayerCall is enough: it lives until the end of the full expression, so the lock covers the whole line. In entry 233 the hexadecimal text is built before the lock is taken, which is fine because it reads only the caller's name.

Log stays as it is for notes and for lines of bounded length, and a short comment at its buffer should say where names of any length go. Name, Live, PlayerOnly and PlayerFloat lose their purpose once the entries use PlayerCall, so they go. The exported names and signatures do not change, so the engine's binding by ordinal is unaffected.

A test should call entry 233 with a name of 600 bytes and check that the line ends with both floats, and do the same for entry 245 with a name of more than 1023 bytes and its final 1. It should also pin the order for a null player: the VIOLATION note first, then a line with "P?". Comparing one short line per argument type, a float, an integer and a text, would guard the spacing and the number formats.

@@ -33,6 +33,8 @@
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
+  // Longer text is cut here: a line that carries a name of the engine's is
+  // written by PlayerCall, which has no such limit.
   char line[1024];
   va_list ap;
   va_start(ap, format);
@@ -42,20 +44,22 @@
   g_log += '\n';
 }
 
-// A player the engine hands back: the name it is logged by, or a note.
-const char* Name(void* player, uint32_t ordinal, char* buffer) {
-  auto* p = static_cast<DoublePlayer*>(player);
-  if (!p || !g_players.count(p)) {
-    Log("VIOLATION %u: %s player", ordinal, p ? "unknown" : "null");
-    return "P?";
-  }
-  snprintf(buffer, 16, "P%d", p->id);
-  return buffer;
-}
-
-DoublePlayer* Live(void* player) {
-  auto* p = static_cast<DoublePlayer*>(player);
-  return p && g_players.count(p) ? p : nullptr;
+// One argument of a call in its line, after a space: the exact bits of a
+// float, an integer in decimal, a text as it stands.
+void AppendArgument(std::string& line, float value) {
+  char text[32];
+  snprintf(text, sizeof text, " %a", static_cast<double>(value));
+  line += text;
+}
+
+void AppendArgument(std::string& line, int32_t value) {
+  line += ' ';
+  line += std::to_string(value);
+}
+
+void AppendArgument(std::string& line, const char* text) {
+  line += ' ';
+  line += text ? text : "(null)";
 }
 
 void Zero(uint32_t ordinal, int32_t value, const char* what) {
@@ -80,17 +84,40 @@
   if (now != s->madeOn) Log("VIOLATION %u: the device was released first", ordinal);
 }
 
-void PlayerFloat(uint32_t ordinal, void* player, float value) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char b[16];
-  Log("%u %s %a", ordinal, Name(player, ordinal, b), static_cast<double>(value));
-}
-
-void PlayerOnly(uint32_t ordinal, void* player) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char b[16];
-  Log("%u %s", ordinal, Name(player, ordinal, b));
-}
+// One call on a player the engine hands back. It holds the log lock while it
+// lives, and notes a null or unknown player before the call's own line.
+class PlayerCall {
+ public:
+  PlayerCall(uint32_t ordinal, void* player) : hold_(g_lock), ordinal_(ordinal) {
+    auto* p = static_cast<DoublePlayer*>(player);
+    if (p && g_players.count(p)) {
+      player_ = p;
+    } else {
+      Log("VIOLATION %u: %s player", ordinal_, p ? "unknown" : "null");
+    }
+  }
+
+  // The player, or null when it is not one of the double's.
+  DoublePlayer* Live() const { return player_; }
+
+  // The call's line: the ordinal, the player and the arguments, whole
+  // whatever their length.
+  template <typename... Args>
+  void Line(Args... args) {
+    g_log += std::to_string(ordinal_);
+    g_log += player_ ? " P" + std::to_string(player_->id) : " P?";
+    (AppendArgument(g_log, args), ...);
+    g_log += '\n';
+  }
+
+  // Notes a constant argument of the call that is not the agreed 0.
+  void MustBeZero(int32_t value, const char* what) { Zero(ordinal_, value, what); }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  const uint32_t ordinal_;
+  DoublePlayer* player_ = nullptr;
+};
 
 }  // namespace
 
@@ -175,110 +202,97 @@
 
 DOUBLE_EXPORT void KTEMOTE_202(void* player) {
   void* const now = CurrentDeviceNow();
-  std::lock_guard<std::mutex> hold(g_lock);
-  char b[16];
-  Log("202 %s", Name(player, 202, b));
-  if (DoublePlayer* p = Live(player)) {
+  PlayerCall call(202, player);
+  call.Line();
+  if (DoublePlayer* p = call.Live()) {
     DeviceStillLives(202, p->shared, now);
     g_players.erase(p);
     delete p;
   }
 }
 
-DOUBLE_EXPORT void KTEMOTE_205(void* player) { PlayerOnly(205, player); }
-DOUBLE_EXPORT void KTEMOTE_214(void* player, float v) { PlayerFloat(214, player, v); }
-DOUBLE_EXPORT void KTEMOTE_216(void* player, float v) { PlayerFloat(216, player, v); }
-DOUBLE_EXPORT void KTEMOTE_218(void* player, float v) { PlayerFloat(218, player, v); }
+DOUBLE_EXPORT void KTEMOTE_205(void* player) { PlayerCall(205, player).Line(); }
+DOUBLE_EXPORT void KTEMOTE_214(void* player, float v) { PlayerCall(214, player).Line(v); }
+DOUBLE_EXPORT void KTEMOTE_216(void* player, float v) { PlayerCall(216, player).Line(v); }
+DOUBLE_EXPORT void KTEMOTE_218(void* player, float v) { PlayerCall(218, player).Line(v); }
 
 DOUBLE_EXPORT void KTEMOTE_220(void* player, float a, float b, int32_t z1, int32_t z2) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("220 %s %a %a", Name(player, 220, n), static_cast<double>(a), static_cast<double>(b));
-  Zero(220, z1, "the fourth argument");
-  Zero(220, z2, "the fifth argument");
-  if (DoublePlayer* p = Live(player)) {
+  PlayerCall call(220, player);
+  call.Line(a, b);
+  call.MustBeZero(z1, "the fourth argument");
+  call.MustBeZero(z2, "the fifth argument");
+  if (DoublePlayer* p = call.Live()) {
     p->a = a;
     p->b = b;
   }
 }
 
 DOUBLE_EXPORT void KTEMOTE_222(void* player, float v, int32_t z1, int32_t z2) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("222 %s %a", Name(player, 222, n), static_cast<double>(v));
-  Zero(222, z1, "the third argument");
-  Zero(222, z2, "the fourth argument");
-  if (DoublePlayer* p = Live(player)) p->scale = v;
+  PlayerCall call(222, player);
+  call.Line(v);
+  call.MustBeZero(z1, "the third argument");
+  call.MustBeZero(z2, "the fourth argument");
+  if (DoublePlayer* p = call.Live()) p->scale = v;
 }
 
 DOUBLE_EXPORT void KTEMOTE_224(void* player, float v, int32_t z1, int32_t z2) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("224 %s %a", Name(player, 224, n), static_cast<double>(v));
-  Zero(224, z1, "the third argument");
-  Zero(224, z2, "the fourth argument");
+  PlayerCall call(224, player);
+  call.Line(v);
+  call.MustBeZero(z1, "the third argument");
+  call.MustBeZero(z2, "the fourth argument");
 }
 
 DOUBLE_EXPORT void KTEMOTE_233(void* player, const char* name, float value, float time, int32_t zero) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
   std::string hex;
   for (const char* c = name ? name : ""; *c; ++c) {
     char h[4];
     snprintf(h, sizeof h, "%02X", static_cast<unsigned char>(*c));
     hex += h;
   }
-  Log("233 %s %s %a %a", Name(player, 233, n), hex.c_str(), static_cast<double>(value), static_cast<double>(time));
-  Zero(233, zero, "the fifth argument");
+  PlayerCall call(233, player);
+  call.Line(hex.c_str(), value, time);
+  call.MustBeZero(zero, "the fifth argument");
 }
 
 DOUBLE_EXPORT void KTEMOTE_235(void* player, float v1, float v2, float v3, float v4, float v5) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("235 %s %a %a %a %a %a", Name(player, 235, n), static_cast<double>(v1), static_cast<double>(v2),
-      static_cast<double>(v3), static_cast<double>(v4), static_cast<double>(v5));
-}
-
-DOUBLE_EXPORT void KTEMOTE_236(void* player) { PlayerOnly(236, player); }
+  PlayerCall(235, player).Line(v1, v2, v3, v4, v5);
+}
+
+DOUBLE_EXPORT void KTEMOTE_236(void* player) { PlayerCall(236, player).Line(); }
 
 DOUBLE_EXPORT void KTEMOTE_245(void* player, const char* name, int32_t one) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("245 %s %s %d", Name(player, 245, n), name ? name : "(null)", one);
+  PlayerCall call(245, player);
+  call.Line(name, one);
   if (one != 1) Log("VIOLATION 245: the third argument is %d, not 1", one);
-  if (DoublePlayer* p = Live(player)) p->timeline = true;
+  if (DoublePlayer* p = call.Live()) p->timeline = true;
 }
 
 DOUBLE_EXPORT uint32_t KTEMOTE_246(void* player, const char* name) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("246 %s", Name(player, 246, n));
+  PlayerCall call(246, player);
+  call.Line();
   if (!name || name[0]) Log("VIOLATION 246: the name is not \"\"");
-  DoublePlayer* p = Live(player);
+  DoublePlayer* p = call.Live();
   return p && p->timeline ? 0x101u : 0x100u;
 }
 
 DOUBLE_EXPORT void KTEMOTE_247(void* player, const char* name) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("247 %s %s", Name(player, 247, n), name ? name : "(null)");
-  if (DoublePlayer* p = Live(player)) p->timeline = false;
-}
-
-DOUBLE_EXPORT void KTEMOTE_253(void* player) { PlayerOnly(253, player); }
+  PlayerCall call(247, player);
+  call.Line(name);
+  if (DoublePlayer* p = call.Live()) p->timeline = false;
+}
+
+DOUBLE_EXPORT void KTEMOTE_253(void* player) { PlayerCall(253, player).Line(); }
 
 DOUBLE_EXPORT void KTEMOTE_254(void* player, float frames) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("254 %s %a", Name(player, 254, n), static_cast<double>(frames));
-  if (DoublePlayer* p = Live(player)) p->time += frames;
+  PlayerCall call(254, player);
+  call.Line(frames);
+  if (DoublePlayer* p = call.Live()) p->time += frames;
 }
 
 DOUBLE_EXPORT uint32_t KTEMOTE_255(void* player) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  char n[16];
-  Log("255 %s", Name(player, 255, n));
-  DoublePlayer* p = Live(player);
+  PlayerCall call(255, player);
+  call.Line();
+  DoublePlayer* p = call.Live();
   // The high bytes are noise the engine must ignore.
   return p && p->time < p->frames ? 0xA501u : 0xA500u;
 }
@@ -289,10 +303,9 @@
   DoublePlayer copy{};
   void* device = nullptr;
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    char n[16];
-    Log("256 %s", Name(player, 256, n));
-    DoublePlayer* p = Live(player);
+    PlayerCall call(256, player);
+    call.Line();
+    DoublePlayer* p = call.Live();
     if (!p || !p->shared || !g_shared.count(p->shared)) return;
     copy = *p;
     device = p->shared->device;
